The checks of the examined-combinations files leave gaps between the name lengths. Records of two-kanji names are written but never read back, a cut-off last record is tried only for one-kanji names, and finishing a combination is tried only for two-kanji names. The marks taken from bytes in memory are not checked at all. Please cover reading, appending and finishing for names of one, two and three kanji, and make sure that a file and its bytes in memory give the same marks. A mistake there would star the wrong combinations.

The examined-combinations file tells the user which combinations were worked on before, so the important property is that a finished combination comes back as a mark on the right entry. The present tests check parts of that path, but each part is checked for a different name length. I want the same questions asked for one, two and three kanji, because the record layout differs for each of them.

What the tests do now is easy to sum up. The test of the missing file uses name length 2, but its file is empty, so no two-kanji record is read there. The test that each record marks only the first matching entry uses length 3. The test of the partial last record uses length 1. MarkExamined runs with length 2, and its test compares the bytes of KS223.RND but never loads marks from them.

That leaves a concrete hole. A reader that compared only the product for two-kanji names would satisfy all of these tests, although it would confuse 4 x 6 with 6 x 4, since both give 24. The bytes written by MarkExamined would still be right, and only the marks of the next session would be wrong.

The second hole is the function that works on bytes in memory. examined_file.h declares ExaminedMarksFromBytes and describes LoadExaminedMarks as the same thing from the file. The tests call only the file version, so the promise that both agree is not checked. I do not know whether one is built on the other; it is probably so, but a test should not depend on that.

For the agreement I prefer a small method on TempFile to a separate group of tests. Marks loads the marks from the file, then takes the bytes that stand in the file and expects ExaminedMarksFromBytes to give the same result. The file tests that load marks through TempFile can go through it and keep their expected values, so each of them checks both functions without repeating its list.

The order inside Marks matters for the missing file. LoadExaminedMarks has to run first, because it is the call that creates the empty file. The bytes are read after it, and for that test they are empty, so the version in memory must also give two false entries. The checks that the file exists and is empty stay as they are.

For the name lengths I use a parameterized test over a small struct, MarksCase, which holds a list, the bytes of a file and the entry that each record marks. The bytes are spelled out with Le16 instead of being made by ExaminedRecord. If the writer and the reader both changed the layout in the same way, a round trip would still pass, while literal fields would not match any more.

The main check cuts the bytes at every length from none to all. A record is 2n bytes long, so a one-kanji file can end with one stray byte, a two-kanji file with up to three and a three-kanji file with up to five. The present partial test tries only the single stray byte of length 1. Dividing the cut length by the record length gives the number of records that count, and the expected marks follow from that number.

Take the two-kanji case, with the list (4,6), (6,4), (3,8). All three products are 24, and the bytes hold the records of (6,4), (3,8) and (4,6) in that order. Cut at 7 bytes, the file holds one whole record and three stray bytes, so the marks must be false, true, false. At 8 bytes the second record is complete and they become false, true, true. At all 12 bytes every entry is marked. A reader that looked only at the product would already fail at 4 bytes, because it would mark the first entry.

The one-kanji case uses 10, 13 and 26 strokes on purpose. Their low bytes are the line feed, the carriage return and Ctrl-Z, which code that treats the file as text could change or stop at. These are valid stroke counts, so the file has to carry them as plain binary values. The three-kanji case contains three entries with the product 24 and also 26, 26, 26, whose product 17576 needs both bytes of its field.

The same cases also serve the writing side. Appending the marked entries in turn to a file that does not exist yet must produce the same bytes, one more record each time. Until now AppendExaminedRecord is called directly only for length 1, and there on a file that already has content. Comparing after each append shows which record goes wrong, where a single comparison at the end would not.

One further edge case is an empty list. The result has one flag per entry, so a file with records and a list without entries must give no flags. This is a cheap check that the number of records never decides the size of the result, which complements the missing file, where there are entries but no records.

For MarkExamined I keep the present test and let it end by loading KS223.RND again. The marks loaded from the file must equal the ones held in the session, which are both true. A second test covers lengths 1 and 3 with the middle of three entries chosen. For (2,3,4), standing between (2,4,3) and (3,2,4), the record is 24, 2, 3 and the marks are false, true, false, both in the session and after loading.

I leave duplicate entries out of the MarkExamined tests. The work marks the chosen entry, while a loaded record marks the first equal one, so the two results can rightly differ there, and demanding equality would be wrong. Everything I expect follows from the comments in examined_file.h and combination_list.h and from the checks that already stand, so the program itself needs no change. The opening comment of the tests does need an update, since it speaks of one MarkExamined test and only of loaded marks.

@@ -1,17 +1,19 @@
 /*
- * Checks the examined-combinations records down to their bytes, the marks loaded from them, the
- * pattern labels, the rows of the list screen and the order of the fixed combinations. The
- * expected bytes are mostly spelled out with Le16, so a change of record layout shows here even
- * when writer and reader change together. Tests that touch files work in a temporary directory.
- * MarkExamined takes no path, so its test makes the directory first and then reads the file by its
- * bare name.
+ * Checks the examined-combinations records down to their bytes, the marks made from them for every
+ * name length, from a file and from bytes in memory alike, the pattern labels, the rows of the list
+ * screen and the order of the fixed combinations. The expected bytes are mostly spelled out with
+ * Le16, so a change of record layout shows here even when writer and reader change together. Tests
+ * that touch files work in a temporary directory. MarkExamined takes no path, so its tests make the
+ * directory first and then read the file by its bare name.
  */
 #include "naming/combination_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/test_support.h"
 #include "naming/menu2.h"
@@ -27,6 +29,13 @@
   const std::string& path() const { return path_; }
   std::string Bytes() const { return test::GetBytes(path_); }
   void Write(const std::string& bytes) const { test::PutBytes(path_, bytes); }
+  // The marks loaded from the file. The bytes that stand in it afterwards must give the same marks
+  // when they are read from memory.
+  std::vector<bool> Marks(int nameLength, const CombinationList& list) const {
+    const std::vector<bool> marks = LoadExaminedMarks(path_, nameLength, list);
+    EXPECT_EQ(ExaminedMarksFromBytes(Bytes(), nameLength, list), marks);
+    return marks;
+  }
 
  private:
   test::TempWorkDir dir_;  // before path_, which is made from it
@@ -58,7 +67,7 @@
   TempFile file("KS211.RND");
   // The number of marks follows the list and not the file, so an empty file still gives two false
   // entries.
-  const std::vector<bool> marks = LoadExaminedMarks(file.path(), 2, {{1, 1, 0}, {2, 1, 0}});
+  const std::vector<bool> marks = file.Marks(2, {{1, 1, 0}, {2, 1, 0}});
   EXPECT_EQ(marks, (std::vector<bool>{false, false}));
   EXPECT_TRUE(std::filesystem::exists(file.path()));
   EXPECT_EQ(file.Bytes(), "");
@@ -74,8 +83,7 @@
   file.Write(ExaminedRecord(3, {2, 3, 4}) + ExaminedRecord(3, {2, 3, 4}) +
              ExaminedRecord(3, {9, 9, 9}));
   const CombinationList list = {{1, 1, 1}, {2, 3, 4}, {2, 4, 3}, {2, 3, 4}};
-  EXPECT_EQ(LoadExaminedMarks(file.path(), 3, list),
-            (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(file.Marks(3, list), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(ExaminedFileTest, PartialLastRecordIsIgnoredAndOverwrittenByTheNextAppend) {
@@ -85,11 +93,80 @@
   // of step.
   file.Write(Le16(5) + std::string(1, '\x03'));  // one whole record and one byte of another
   const CombinationList list = {{3, 0, 0}, {5, 0, 0}};
-  EXPECT_EQ(LoadExaminedMarks(file.path(), 1, list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(file.Marks(1, list), (std::vector<bool>{false, true}));
   AppendExaminedRecord(file.path(), 1, {3, 0, 0});
   EXPECT_EQ(file.Bytes(), Le16(5) + Le16(3));
-  EXPECT_EQ(LoadExaminedMarks(file.path(), 1, list), (std::vector<bool>{true, true}));
-}
+  EXPECT_EQ(file.Marks(1, list), (std::vector<bool>{true, true}));
+}
+
+// The other way round from the missing file: records, but no entry that could take a mark.
+TEST(ExaminedFileTest, RecordsGiveNoMarksForAnEmptyList) {
+  TempFile file("KS112.RND");
+  file.Write(Le16(5) + Le16(3));
+  EXPECT_TRUE(file.Marks(1, {}).empty());
+}
+
+// A list and the whole records of a file for one name length. The bytes are spelled out with Le16,
+// so the reader is checked without the help of the writer.
+struct MarksCase {
+  int n;
+  CombinationList list;
+  std::string bytes;
+  // The index in list of the entry that each record marks, in file order.
+  std::vector<std::size_t> marked;
+
+  std::size_t RecordLength() const { return 2 * static_cast<std::size_t>(n); }
+};
+
+class ExaminedMarksTest : public ::testing::TestWithParam<MarksCase> {};
+
+// The file is cut at every length from no byte to all of them. A record must set its mark exactly
+// when its last byte is there.
+TEST_P(ExaminedMarksTest, EachWholeRecordOfACutFileMarksItsEntry) {
+  const MarksCase& c = GetParam();
+  ASSERT_EQ(c.bytes.size(), c.RecordLength() * c.marked.size());
+  TempFile file(ExaminedFileName(c.n, 1, 1));
+  for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<bool> expected(c.list.size(), false);
+    for (std::size_t record = 0; record < length / c.RecordLength(); ++record) {
+      expected[c.marked[record]] = true;
+    }
+    file.Write(c.bytes.substr(0, length));
+    EXPECT_EQ(file.Marks(c.n, c.list), expected);
+  }
+}
+
+// The writer's side of the same cases. The first append has to create the file.
+TEST_P(ExaminedMarksTest, AppendingTheMarkedEntriesWritesTheSameBytes) {
+  const MarksCase& c = GetParam();
+  TempFile file(ExaminedFileName(c.n, 1, 1));
+  ASSERT_FALSE(std::filesystem::exists(file.path()));
+  for (std::size_t record = 0; record < c.marked.size(); ++record) {
+    SCOPED_TRACE(record);
+    AppendExaminedRecord(file.path(), c.n, c.list[c.marked[record]]);
+    EXPECT_EQ(file.Bytes(), c.bytes.substr(0, (record + 1) * c.RecordLength()));
+  }
+}
+
+// 10, 13 and 26 are the bytes of a line feed, a carriage return and Ctrl-Z, which must pass as
+// plain numbers. The longer names share the product 24, so the other fields have to decide.
+INSTANTIATE_TEST_SUITE_P(
+    NameLengths, ExaminedMarksTest,
+    ::testing::Values(
+        MarksCase{1,
+                  {{10, 0, 0}, {13, 0, 0}, {26, 0, 0}},
+                  Le16(26) + Le16(10) + Le16(13),
+                  {2, 0, 1}},
+        MarksCase{2,
+                  {{4, 6, 0}, {6, 4, 0}, {3, 8, 0}},
+                  Le16(24) + Le16(6) + Le16(24) + Le16(3) + Le16(24) + Le16(4),
+                  {1, 2, 0}},
+        MarksCase{3,
+                  {{2, 3, 4}, {2, 4, 3}, {4, 3, 2}, {26, 26, 26}},
+                  Le16(17576) + Le16(26) + Le16(26) + Le16(24) + Le16(4) + Le16(3) + Le16(24) +
+                      Le16(2) + Le16(4),
+                  {3, 2, 1}}));
 
 TEST(MarkExaminedTest, MarksTheCurrentEntryAndAppendsItsRecord) {
   test::TempWorkDir dir;
@@ -109,6 +186,36 @@
   const std::string bytes = test::GetBytes("KS223.RND");
   EXPECT_EQ(session.work.examined, (std::vector<bool>{true, true}));
   EXPECT_EQ(bytes, Le16(24) + Le16(6) + Le16(24) + Le16(4));
+  // The next session loads the same marks from the file.
+  EXPECT_EQ(LoadExaminedMarks("KS223.RND", 2, session.work.combinations), session.work.examined);
+}
+
+// The middle one of three entries is finished, so a mark set one place off would show.
+TEST(MarkExaminedTest, NamesOfOneAndThreeKanjiKeepTheirMarkInTheFile) {
+  struct Case {
+    int n;
+    CombinationList list;
+    std::string file;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {1, {{3, 0, 0}, {5, 0, 0}, {9, 0, 0}}, "KS114.RND", Le16(5)},
+      {3, {{2, 4, 3}, {2, 3, 4}, {3, 2, 4}}, "KS314.RND", Le16(24) + Le16(2) + Le16(3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempWorkDir dir;
+    Km2Session session;
+    session.settings.sex = 1;
+    session.settings.conditions.strokeKind = 4;
+    session.work.nameLength = c.n;
+    session.work.combinations = c.list;
+    session.work.examined.assign(c.list.size(), false);
+    session.work.currentCombination = 2;
+    MarkExamined(session);
+    EXPECT_EQ(session.work.examined, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(test::GetBytes(c.file), c.record);
+    EXPECT_EQ(LoadExaminedMarks(c.file, c.n, c.list), session.work.examined);
+  }
 }
 
 // Labels 4 and 16 start with one full-width blank, labels 1 and 9 with two half-width ones. The
